The channel tests check waiting ends only in the simplest setting. Dropping the receiver is tried with one parked send, and the cancelled recv on a bounded channel is over before its value is sent. Please cover the rest of the waiting behaviour. That means several sends queued for room, a cancelled send ahead of a live one, and a parked recv woken by a value or by the last sender leaving. It also means cancels that meet a wake, for both channel kinds. A lost value or a sender stuck forever would hide there. Keep the existing checks.

The tests already park a send or a recv by settling a `SteppedContext` and then moving the other end. That is the right tool, but the situations it is used for are narrow. In `DroppingTheReceiverReleasesAWaitingSender` one send of 2 waits behind a queued 1. In the cancelled-recv test the value 5 is sent after the cancel has already run its course. Both are fair checks, yet each leaves open the case in which a waiter could really be forgotten.

The channel relies on a distinction that one waiter cannot show. A freed place wakes one parked sender, while dropping the receiver wakes all of them. With a single parked send, waking one and waking all look exactly the same. If the receiver's release ever used the single wake by mistake, the present test would still pass and real senders would hang.

So I want that test to park three sends, with the values 2, 3 and 4, behind the queued 1. At present the only parked send is the one carrying 2, and it ends with `CHANNEL_CLOSED`. With three, each handle must finish and each must report `CHANNEL_CLOSED`. A release that woke only the first would leave the send of 3 parked, and `finish` would return false once its guard ran out. The later checks, that `tx` is closed and that `try_send` answers closed and not full, stay as they are. I change the test's name to say every sender, because that is what it then proves.

The other side of that distinction is a freed place. With capacity 1 and a queued 0, I park sends of 1, 2 and 3, settling after each spawn so that their order of arrival is certain. Reading 0 must let the send of 1 finish while the sends of 2 and 3 stay parked. Reading 1 admits 2, reading 2 admits 3, and a last read gives 3 and leaves the queue empty. Before each read, the loop asserts that every send not yet served is unfinished, so a send that overtakes the queue or ends early is caught at the step where it happens.

A cancelled waiter makes the single wake more delicate. Its entry can still be in the wait queue when a place frees, because a cancelled coroutine's entry is removed only at the next park or wake. If the wake were spent on that entry, the next sender would stay parked although there was room. I pin this down with a queued 1, a send of 2 that is cancelled, and a send of 3 behind it. Reading the 1 must finish the send of 3, and the next read must give 3 and never 2.

The remaining gap is a cancel that meets a wake. `JoinHandle::cancel` only posts the cancellation to the task's strand, whereas sending a value claims the parked recv at once and posts its resumption. If both calls are made before the stepped context runs again, the strand handles the cancellation first and the resumption second. The recv is then woken for a value after it has been told to stop.

For a recv the right outcome is a cancelled task and a value still in the channel. This is what makes it safe to put a recv under a time-out or in a select, and the channel promises it. The receiving coroutine checks for cancellation after its wake and before taking anything, and that check is what I want covered. Without it, the coroutine would take the value while its caller was no longer interested in it.

For the bounded channel I extend the existing cancelled-recv test rather than write a second one, since it is the same promise with a different timing. In its present last lines, 5 is sent once the cancelled recv is gone, and a fresh recv reads it. The added half parks another recv, cancels it, sends 6 before the context runs, and expects `TASK_CANCELLED` from the handle and 6 from `try_recv`. The oneshot has its own receive path, so it gets its own test with a string, which must still be readable after the cancelled recv has ended.

A send in the same position must behave the other way round. Once a freed place has woken it, it queues its value even though a cancel is pending, because that wake was the only one issued for the place. If it gave up instead, another parked sender could wait beside an empty place. So the test expects the handle to report success and the value 2 to be in the queue. It looks odd next to the recv case, which is why its comment gives the reason.

I also want the plain wake of a parked recv on the stepped context. A recv on an empty channel must finish with 1 once 1 is sent. A second recv must stay parked when one of two senders goes and end with `CHANNEL_CLOSED` when the other goes too. The test where every sender is gone drops both senders before it starts receiving, so its receiver probably never parks at all. That makes this a separate path.

I considered driving the cancel cases through `timeout` or `select`, since those are where callers meet them. That would bring in a timer or the scheduling of the branches, and the order of cancel and wake would then be harder to fix. Issuing both calls by hand between two settles gives the same meeting every time and needs no sleeps. Real threads would be worse still, because the interesting order would come up only now and then.

I also thought about a small helper for the spawn, settle and not-finished steps that these tests share. Those steps are three short lines, and a reader of a test about timing benefits from seeing exactly where the context runs. I leave them written out, in the same style as the tests around them.

Nothing in the channel itself has to change, as the code already seems to behave this way, and the tests hold it to that. No new include is needed either, because the vectors, handles and messages all come from headers the file already includes. The comment at the top of the file describes how parked ends are staged, so it should also explain how a cancel is made to meet a wake.

If one of these checks fails, the cause should be easy to place. A handle that never finishes means a lost wake, a wrong number from `try_recv` means a lost or misplaced value, and a wrong message means that cancelled and closed have been confused. `finish` bounds each wait for a task, so a lost wake shows up as a failed assertion rather than a test run that never ends.

@@ -3,8 +3,9 @@
  * channel, a bounded queue with copyable senders and one receiver. The tests look at what each end
  * sees when the other is slow, gone or cancelled. Where real threads matter, coroutines run on the
  * fixture's runtime; where a send or recv must be seen parked, a SteppedContext is settled first
- * and the other end is moved only afterwards. Ends are dropped by moving them into a local of a
- * small block.
+ * and the other end is moved only afterwards. Where a cancel has to meet a wake, both are issued
+ * before that context runs again, and it then handles them in the order they were issued. Ends
+ * are dropped by moving them into a local of a small block.
  */
 #include "runtime/channel.h"
 
@@ -95,6 +96,23 @@
     EXPECT_EQ(**rx2.try_recv(), 1);
 }
 
+TEST_F(ChannelTest, OneshotRecvCancelledAsTheValueArrivesLeavesIt) {
+    auto [tx, rx] = oneshot<std::string>();
+    SteppedContext stepped;
+    auto receiving = stepped.spawn(rx.recv());
+    stepped.settle();
+    EXPECT_FALSE(receiving.is_finished());
+    // The context does not run between these two, so the send wakes a recv that is already told to
+    // stop. It must end without taking the value.
+    receiving.cancel();
+    ASSERT_TRUE(tx.send("late"));
+    ASSERT_TRUE(stepped.finish(receiving));
+    EXPECT_EQ(receiving.wait_for(HANG_GUARD).error().message, TASK_CANCELLED);
+    auto kept = rx.try_recv();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(**kept, "late");
+}
+
 TEST_F(ChannelTest, OneshotVoidIsASignal) {
     auto [tx, rx] = oneshot<void>();
     ASSERT_TRUE(tx.send());
@@ -135,6 +153,28 @@
     EXPECT_FALSE(rx.try_recv().has_value());
 }
 
+TEST_F(ChannelTest, WaitingSendsTakeFreedPlacesInTurn) {
+    constexpr int waiting = 3;
+    auto [tx, rx] = channel<int>(1);
+    ASSERT_TRUE(tx.try_send(0));
+    SteppedContext stepped;
+    std::vector<JoinHandle<Result<void>>> sending;
+    for (int i = 1; i <= waiting; ++i) {
+        sending.push_back(stepped.spawn(tx.send(i)));
+        // Settled one by one, so each send is parked before the next one starts.
+        stepped.settle();
+    }
+    // sending[i] carries i + 1: reading i frees the place that it has been waiting for.
+    for (int i = 0; i < waiting; ++i) {
+        for (int later = i; later < waiting; ++later) EXPECT_FALSE(sending[later].is_finished());
+        EXPECT_EQ(**rx.try_recv(), i);
+        ASSERT_TRUE(stepped.finish(sending[i]));
+        EXPECT_TRUE(sending[i].wait_for(HANG_GUARD));
+    }
+    EXPECT_EQ(**rx.try_recv(), waiting);
+    EXPECT_FALSE(rx.try_recv().has_value());
+}
+
 TEST_F(ChannelTest, ACancelledWaitingSendQueuesNothing) {
     auto [tx, rx] = channel<int>(1);
     ASSERT_TRUE(tx.try_send(1));
@@ -150,6 +190,43 @@
     EXPECT_FALSE(rx.try_recv().has_value());
     // The place it waited for is free for the next sender.
     EXPECT_TRUE(tx.try_send(3));
+}
+
+TEST_F(ChannelTest, ACancelledWaitingSendGivesItsTurnToTheNext) {
+    auto [tx, rx] = channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1));
+    SteppedContext stepped;
+    auto first = stepped.spawn(tx.send(2));
+    stepped.settle();
+    auto second = stepped.spawn(tx.send(3));
+    stepped.settle();
+    first.cancel();
+    ASSERT_TRUE(stepped.finish(first));
+    EXPECT_EQ(first.wait_for(HANG_GUARD).error().message, TASK_CANCELLED);
+    EXPECT_FALSE(second.is_finished());
+    // One freed place wakes one sender. Spent on the cancelled send in front, that wake would be
+    // lost and the second send would wait on beside an empty place.
+    EXPECT_EQ(**rx.try_recv(), 1);
+    ASSERT_TRUE(stepped.finish(second));
+    EXPECT_TRUE(second.wait_for(HANG_GUARD));
+    EXPECT_EQ(**rx.try_recv(), 3);
+    EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+TEST_F(ChannelTest, ASendWokenForAPlaceUsesItDespiteACancel) {
+    auto [tx, rx] = channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1));
+    SteppedContext stepped;
+    auto sending = stepped.spawn(tx.send(2));
+    stepped.settle();
+    EXPECT_FALSE(sending.is_finished());
+    // The read picks the send to wake before the cancel is handled. No other sender is woken for
+    // this place, so the send has to fill it, and then must report that it did.
+    sending.cancel();
+    EXPECT_EQ(**rx.try_recv(), 1);
+    ASSERT_TRUE(stepped.finish(sending));
+    EXPECT_TRUE(sending.wait_for(HANG_GUARD));
+    EXPECT_EQ(**rx.try_recv(), 2);
 }
 
 TEST_F(ChannelTest, RecvDrainsThenReportsClosedWhenEverySenderIsGone) {
@@ -179,20 +256,23 @@
     EXPECT_EQ(drained, (std::vector<std::string>{"a", "b", "c", std::string(CHANNEL_CLOSED)}));
 }
 
-TEST_F(ChannelTest, DroppingTheReceiverReleasesAWaitingSender) {
-    auto [tx, rx] = channel<int>(1);
-    ASSERT_TRUE(tx.try_send(1));
-    SteppedContext stepped;
-    auto sending = stepped.spawn(tx.send(2));
-    stepped.settle();
-    EXPECT_FALSE(sending.is_finished());
+TEST_F(ChannelTest, DroppingTheReceiverReleasesEveryWaitingSender) {
+    auto [tx, rx] = channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1));
+    SteppedContext stepped;
+    std::vector<JoinHandle<Result<void>>> sending;
+    for (int value : {2, 3, 4}) sending.push_back(stepped.spawn(tx.send(value)));
+    stepped.settle();
+    for (auto& s : sending) EXPECT_FALSE(s.is_finished());
     { auto dropped = std::move(rx); }
-    // With the receiver gone no place will ever free, so the parked send has to be woken with an
-    // error instead of waiting on.
-    ASSERT_TRUE(stepped.finish(sending));
-    auto r = sending.wait_for(HANG_GUARD);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, CHANNEL_CLOSED);
+    // With the receiver gone no place will ever free, so each parked send has to be woken with an
+    // error. Waking just one, as a freed place does, would leave the others waiting for good.
+    for (auto& s : sending) {
+        ASSERT_TRUE(stepped.finish(s));
+        auto r = s.wait_for(HANG_GUARD);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, CHANNEL_CLOSED);
+    }
     EXPECT_TRUE(tx.is_closed());
     // The queue was full when the receiver went, yet the answer must be closed and not full, or a
     // caller might keep retrying.
@@ -230,6 +310,28 @@
     for (auto& h : handles) EXPECT_TRUE(h.wait_for(HANG_GUARD));
 }
 
+TEST_F(ChannelTest, AParkedRecvWakesForAValueAndForTheLastSenderLeaving) {
+    auto [tx, rx] = channel<int>(4);
+    auto tx2 = tx;
+    SteppedContext stepped;
+    auto first = stepped.spawn(rx.recv());
+    stepped.settle();
+    EXPECT_FALSE(first.is_finished());
+    ASSERT_TRUE(tx.try_send(1));
+    ASSERT_TRUE(stepped.finish(first));
+    EXPECT_EQ(*first.wait_for(HANG_GUARD), 1);
+
+    auto last = stepped.spawn(rx.recv());
+    stepped.settle();
+    { auto dropped = std::move(tx); }
+    stepped.settle();
+    // tx2 could still send, so the recv has to stay parked.
+    EXPECT_FALSE(last.is_finished());
+    { auto dropped = std::move(tx2); }
+    ASSERT_TRUE(stepped.finish(last));
+    EXPECT_EQ(last.wait_for(HANG_GUARD).error().message, CHANNEL_CLOSED);
+}
+
 TEST_F(ChannelTest, CancelledRecvLeavesTheValueInTheChannel) {
     auto [tx, rx] = channel<int>(4);
     SteppedContext stepped;
@@ -245,6 +347,17 @@
     // recv below would never get it.
     ASSERT_TRUE(tx.try_send(5));
     EXPECT_EQ(*rt.block_on(rx.recv()), 5);
+
+    // Now the value comes while the cancel is still on its way: the recv is woken for the 6, but
+    // has to stop without taking it.
+    auto woken = stepped.spawn(rx.recv());
+    stepped.settle();
+    EXPECT_FALSE(woken.is_finished());
+    woken.cancel();
+    ASSERT_TRUE(tx.try_send(6));
+    ASSERT_TRUE(stepped.finish(woken));
+    EXPECT_EQ(woken.wait_for(HANG_GUARD).error().message, TASK_CANCELLED);
+    EXPECT_EQ(**rx.try_recv(), 6);
 }
 
 }  // namespace
